When the game runs in a language other than Finnish, a text the catalogue lacks comes back in plain Finnish, so nothing on screen distinguishes it from a name or a word that is the same in both languages. A translator playing the game can easily overlook it. With the environment variable VAUHTIPOMO_SHOW_MISSES set to anything but an empty value or 0 when the language is chosen, such texts should be visibly marked on screen, and a text looked up with a context should show that context too. Without the variable, texts and the list of missing ones must stay as they are.

Looked is where a failed lookup becomes known. It compares the pointer that gettext returns with the pointer that was asked for, and if they are equal it records the Finnish text in misses, once per text thanks to the missed set. After that it returns found, which in that case is the Finnish text itself. The record is therefore good, but the caller receives a string that carries no sign of the failure.

That suits a tool that reads the list at the end of a run, and the autoplay and tour tools do call TextsWithoutTranslation. It does not help a person looking at a screen. Track and country names can be legitimately identical in both languages, so an unmarked Finnish word in an English screen may be correct or may be a gap, and the screen alone does not say which.

The context case is the least clear. TrCtx builds a key from the context, byte 4 and the text, and on a miss it calls Looked(finnish, finnish). The context is lost at that point, although it exists precisely because the same Finnish text needs two translations. DriverMarket.h asks for TrCtx("career", "KI"), and if that entry is missing, the screen shows "KI" with no hint that the career entry is the one to add.

I want an opt-in switch, because players should keep seeing plain Finnish when a translation is incomplete. An extra parameter to SetLanguage would mean changing its declaration and probably each front end that wants the switch. An environment variable reaches the game and the tools alike, and SetLanguage already works through the environment when it sets LANGUAGE for gettext. I read the variable there, just before chosen is stored, so the flag is settled for the language being selected and a lookup does not call getenv. An unset variable, an empty value and "0" all mean off.

The mark itself is a pair of square brackets. A plain miss becomes "[text]" and a miss with context becomes "[context|text]". Curly braces would be a poor choice, since texts contain numbered places such as {1} that Fill replaces later. Square brackets leave those places alone, so a marked sentence is still filled in the usual way.

Take Tr("{1}, {2}, Ikä: {3}"), which DriverLineup.cpp uses, and suppose the English catalogue lacks it. Today the function returns "{1}, {2}, Ikä: {3}" unchanged. With the switch on it returns "[{1}, {2}, Ikä: {3}]", and the pieces then go inside the brackets. For TrCtx("career", "KI") the present result of a miss is "KI", and the new result is "[career|KI]". With the switch off, both calls return what they return now.

Some texts may begin or end with blanks or a line break because they are joined to others. If the closing bracket simply followed such a text, it would land on the next line. Marked therefore keeps spaces, tabs and line breaks at either end outside the brackets, so "  Ikä:\n" becomes "  [Ikä:]\n". A text made only of such characters has nothing to bracket, and Marked returns it as it is.

Lifetime is the part that needs the most care. Tr, TrN and TrCtx return const char*, and callers can reasonably treat the result like a literal or a catalogue string that lasts as long as the program. A marked text is built at run time, so it needs an owner. I keep the finished forms in a std::set of strings named marked and never erase from it. Nodes of a std::set do not move when others are inserted, so a pointer from c_str() stays valid even for short strings stored inside the string object.

Using the finished form as the set's key has a second benefit: the same miss yields the same pointer each time, and the set grows only with the number of distinct misses. A repeated miss does build a temporary string again, but the existing comment already says that a miss is rare and that its cost does not matter. I considered a map from text to marked form, but it would need the context in its key as well and would save nothing important.

Both the recording and the marking touch shared containers, so Looked takes missesLock once and calls Marked while holding it. The early return for a found translation comes before the lock, so a successful lookup does not lock, just as it does not today. The flag is an atomic, in line with chosen, because it is written in SetLanguage and read during lookups.

Looked needs the context as an argument, and I make it an explicit first parameter instead of giving it a default. Tr and TrN pass nullptr and TrCtx passes its own context, so each lookup states which case it is. In TrN the text to compare remains one when count is 1 and many otherwise, so the brackets go around the form that the number selects.

The list of misses must not change with the switch. Looked still inserts the bare Finnish text into missed and misses, without brackets or context, so a tool that reports or fails on missing texts gets the same entries either way. The one place to watch is code that uses a translated word as a lookup key rather than showing it. With the switch on, such a key would carry brackets, and I should still check for that, although it can only matter in a run where someone has asked for the marks.

A test should set the variable, choose English with a catalogue, and pin down a plain miss, a miss with context, a plural miss, a text with a trailing line break and a text the catalogue does have, which must come back without brackets. It should ask for the same miss twice and find the same pointer, and check that TextsWithoutTranslation holds the bare text. It should then set the variable to "0", choose English again and see the plain Finnish. Since the variable is read only when a language is chosen, the test has to call SetLanguage after each change and should clear the variable at the end.

@@ -9,12 +9,17 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace vp {
 
 namespace {
 
 constexpr const char* Domain = "vauhtipomo";
+
+// For translators: with this environment variable set (to anything but "" or "0") when the
+// language is chosen, a text the catalogue lacks is shown in brackets instead of plain Finnish.
+constexpr const char* ShowMissesVariable = "VAUHTIPOMO_SHOW_MISSES";
 
 // One language for the process, like the C library's locale it rides on; it is chosen at start,
 // before any screen is drawn.
@@ -25,12 +30,49 @@
 std::vector<std::string> misses;
 std::set<std::string, std::less<>> missed;
 
-const char* Looked(const char* finnish, const char* found) {
-    if (found == finnish) {
-        std::lock_guard lock(missesLock);
-        if (missed.insert(finnish).second) misses.emplace_back(finnish);
+// Whether misses are marked on the screen; read from the environment by SetLanguage().
+std::atomic<bool> showMisses{false};
+
+// The marked forms handed out so far. Callers may keep the pointer as they would keep a
+// literal's, so a form is never dropped; a set's nodes stay where they are as it grows.
+std::set<std::string, std::less<>> marked;
+
+bool MissesWanted() {
+    const char* value = std::getenv(ShowMissesVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The form in which a miss stands out on a screen: "[text]", or "[context|text]" for a text with
+// a context, so that the missing entry can be told from what is shown. Blanks and line breaks at
+// either end stay outside the brackets, and the places {1}..{9} are left for FillPieces().
+// The caller holds missesLock.
+const char* Marked(const char* context, const char* finnish) {
+    constexpr const char* Blanks = " \t\n";
+    const std::string_view text = finnish;
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return finnish;
+    const std::size_t end = text.find_last_not_of(Blanks) + 1;
+
+    std::string form(text.substr(0, first));
+    form += '[';
+    if (context != nullptr) {
+        form += context;
+        form += '|';
     }
-    return found;
+    form += text.substr(first, end - first);
+    form += ']';
+    form += text.substr(end);
+    return marked.insert(std::move(form)).first->c_str();
+}
+
+// What a lookup gives the caller: the translation found, or for a miss, which is noted, the
+// Finnish text, marked if that was asked for. `context` is null for a text without one.
+const char* Looked(const char* context, const char* finnish, const char* found) {
+    if (found != finnish) return found;
+    std::lock_guard lock(missesLock);
+    // The list holds the bare text whether or not the screen shows it marked.
+    if (missed.insert(finnish).second) misses.emplace_back(finnish);
+    return showMisses ? Marked(context, finnish) : finnish;
 }
 
 } // namespace
@@ -73,6 +115,7 @@
     setenv("LANGUAGE", code, 1);
     bindtextdomain(Domain, localeDir.c_str());
     bind_textdomain_codeset(Domain, "UTF-8");
+    showMisses = MissesWanted();
     chosen = lang;
     return true;
 }
@@ -87,14 +130,14 @@
 
 const char* Tr(const char* finnish) {
     if (CurrentLanguage() == Language::Finnish || finnish == nullptr || *finnish == '\0') return finnish;
-    return Looked(finnish, dgettext(Domain, finnish));
+    return Looked(nullptr, finnish, dgettext(Domain, finnish));
 }
 
 const char* TrN(const char* one, const char* many, long n) {
     if (CurrentLanguage() == Language::Finnish) return n == 1 ? one : many;
     const unsigned long count = n < 0 ? 0UL - static_cast<unsigned long>(n) : static_cast<unsigned long>(n);
     const char* found = dngettext(Domain, one, many, count);
-    return Looked(count == 1 ? one : many, found);
+    return Looked(nullptr, count == 1 ? one : many, found);
 }
 
 const char* TrCtx(const char* context, const char* finnish) {
@@ -102,7 +145,8 @@
     // The catalogue keys a text with context as "context\004text".
     std::string key = std::string(context) + '\004' + finnish;
     const char* found = dgettext(Domain, key.c_str());
-    return found == key.c_str() ? Looked(finnish, finnish) : found;
+    // A miss gives back the key, which dies here; the Finnish text stands in for it.
+    return found == key.c_str() ? Looked(context, finnish, finnish) : found;
 }
 
 std::string TrWord(const std::string& finnish) {
